The "Go" menu does not follow the application language: after the user picks another language, its items keep their old titles until the local-servers flag happens to change. That flag change in turn throws the whole menu away, so a pointer obtained from `toggleSidebarAction()` or `toggleTeamsWidthAction()` dangles afterwards, although neither toggle has anything to do with the flag.

Item titles should switch as soon as the language changes. A change of the flag or the language should leave the actions that still belong in the menu alive, with the same order, object names and shortcuts as today.

The present `rebuild()` treats the menu as disposable. It starts with `m_menu->clear()`, and its own comment admits the price: pointers taken earlier from the action accessors are invalid afterwards, and both toggle members have to be assigned again. The comment at the top of the file says the same about the local-servers flag, whose change throws the whole menu away and builds it again. Yet that flag decides only whether one page, "local-servers", belongs among the navigation surfaces.

The second weakness concerns titles. Each title is looked up once through `LanguageManager::localized` and handed to `addAction` as finished text. The action does not remember which key the text came from, and the constructor has no connection to the language manager. `LanguageManager` emits `languageChanged` when the user picks another language, but this menu does not react, so it stays in the old language until a flag change rebuilds it by accident.

The cheapest fix for the titles would be to connect `languageChanged` to `rebuild()` as it stands. I reject that because it adds one more event that destroys every action, including the two toggles that the accessors hand out. The main window refreshes the flag periodically while it is in the foreground, so a flag change in the middle of a session is already a normal event. I would rather make `rebuild()` safe to run at any time and then connect the language signal to it.

So `rebuild()` becomes a reconciliation. It works out the object names that the navigation surfaces should have, then walks the current actions up to the first separator and deletes those whose name is not wanted. After that it inserts whichever actions are missing. Everything from the first separator onwards does not depend on the flag, so it is built only while `m_toggleSidebar` is still null. A later run refreshes the titles and returns before it reaches that part.

Another option is to create the "local-servers" action permanently and hide it while the flag is off. That would keep even its pointer alive, but `menu()` would then list an action for a page that is not supposed to exist, and any code that counts or enumerates the actions would get a different answer. Deleting it keeps the contents of the menu exactly what they are now for either value of the flag.

Insertion order needs some care. I go through the wanted surfaces from last to first and keep `next` as the action that the current one must precede. An action that is already there simply becomes the new `next`, and a missing one is inserted right before it. On the first build the menu is empty and has no separator, so `next` starts as null and `insertAction` appends the last surface; each earlier surface then lands before its successor. The result is the order that `navigationSurfaces` returns, so the first build needs no separate loop.

For the titles, I want the key to travel with the action. A small helper, `insertTitled`, creates the action with its translated text, stores the key with `setData` and inserts it into the menu. The surfaces and both toggles go through it. When `rebuild()` runs again, it goes over the actions that have data and sets their text from the stored key. Separators have no data, so they are skipped. This also keeps one property of the old code: a flag change still looks up every title afresh.

Take the flag going from off to on while some code holds the result of `toggleSidebarAction()`. Under the present lines `clear()` deletes that action, a new one named "go-toggle-sidebar" takes its place, and the held pointer dangles. Under the new lines the wanted names gain "go-local-servers", no present action is unwanted, and one action is inserted before its successor in the catalogue order. The held pointer still refers to the live toggle. When the flag goes off again, "go-local-servers" is the one name that is no longer wanted, so that action alone is deleted.

Now take a switch from English to German with the flag untouched. Today the toggle keeps the English text of "macos.sidebar.toggle", because nothing looks the key up again. With the new connection, `languageChanged` runs `rebuild()`, the set of wanted names is the same, nothing is inserted or deleted, and each action gets the German text of its stored key. If a key has no German text, the manager's own fallback applies, just as it does on the first build.

The call to `clear()` moves into the constructor, directly before the first `rebuild()`, so whatever the given menu held beforehand is still discarded at the start. The teams-width action needs its enabled state derived only when it is created. After that it is the same object and the router's signal keeps it current, so the early return loses nothing. The comment above that call speaks of deriving the state again after a rebuild, which stops being true and has to be reworded, as does the description at the top of the file. The comment about `m_toggleTeamsWidth` being null until the first `rebuild()` stays correct.

Two limits remain. A pointer to the "local-servers" action itself still becomes invalid when the flag goes off, which is right, since that page is then gone. The deletion is also immediate, as it was with `clear()`. I prefer that to `deleteLater()`, because `findChild` could otherwise find an action that is about to disappear if the flag flips back before the event loop runs.

A test should take both toggle pointers, flip the flag on and off, and check that the accessors return the same pointers and that the list of object names matches a freshly built menu in each state. It should also trigger "go-local-servers" after a late insertion and check that the router is asked for that surface. A further case should change the selected language and compare each title with `LanguageManager::localized` for its key, again with unchanged pointers. Finally, the teams-width action should keep its enabled state across both kinds of change.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu it is given with one action per main-window surface and two sidebar toggles, and
- * carries out what they ask. A change of the local-servers flag throws the whole menu away and
- * builds it again, while a change of the selected surface just updates the teams-width action.
- * Both paths and the actions work on the one resolved environment kept by the object.
+ * carries out what they ask. A change of the local-servers flag inserts or deletes just the
+ * surface actions it concerns, a change of the language gives the actions their titles again, and
+ * a change of the selected surface updates the teams-width action. All of them keep the other
+ * actions alive and work on the one resolved environment kept by the object.
  */
 #include "Status/VaskelNavCommands.h"
 
@@ -30,6 +31,21 @@
 const QKeySequence kToggleSidebarShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 const QKeySequence kToggleTeamsWidthShortcut(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S);
 
+QString surfaceActionName(const VaskelSurface &surface)
+{
+    return u"go-"_s + surface.id;
+}
+
+/// Inserts a new action, owned by `menu`, before `before` (at the end when null). The title key
+/// stays with the action as its data, so the title can be looked up again in another language.
+QAction *insertTitled(QMenu *menu, const QString &titleKey, QAction *before = nullptr)
+{
+    auto *action = new QAction(LanguageManager::localized(titleKey), menu);
+    action->setData(titleKey);
+    menu->insertAction(before, action);
+    return action;
+}
+
 } // namespace
 
 VaskelNavCommands::VaskelNavCommands(QMenu *menu, MenuCommandsEnvironment environment,
@@ -41,6 +57,10 @@
     // The slot uses `m_toggleTeamsWidth`, which is null until the `rebuild()` below has run.
     connect(m_environment.router, &MainWindowRouter::selectedSurfaceChanged, this,
             &VaskelNavCommands::updateTeamsWidthEnabled);
+    connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this,
+            &VaskelNavCommands::rebuild);
+    // Whatever the menu held before goes once, here; `rebuild()` keeps what still belongs.
+    m_menu->clear();
     rebuild();
 }
 
@@ -70,37 +90,65 @@
 
 void VaskelNavCommands::rebuild()
 {
-    // `clear()` deletes the actions the menu owns. Pointers taken earlier from the action
-    // accessors are invalid after this, and both members must be assigned again below.
-    m_menu->clear();
-    const auto addSurface = [this](const VaskelSurface &surface) {
-        QAction *action = m_menu->addAction(LanguageManager::localized(surface.titleKey));
-        action->setObjectName(u"go-"_s + surface.id);
+    // Builds the menu on the first call and brings it up to date on later ones. Actions that still
+    // belong are kept, so pointers taken from the action accessors stay valid.
+    const auto addSurface = [this](const VaskelSurface &surface, QAction *before = nullptr) {
+        QAction *action = insertTitled(m_menu, surface.titleKey, before);
+        action->setObjectName(surfaceActionName(surface));
         action->setShortcut(surface.shortcut());
         // The action outlives the loop's `surface` reference, so the lambda keeps its own copy of
         // the id.
         const QString id = surface.id;
         connect(action, &QAction::triggered, this, [this, id] { navigate(id); });
+        return action;
     };
-    for (const VaskelSurface &surface :
-         VaskelSurfaces::navigationSurfaces(m_environment.localServers->enabled()))
-        addSurface(surface);
+    const QList<VaskelSurface> surfaces =
+        VaskelSurfaces::navigationSurfaces(m_environment.localServers->enabled());
+    QStringList wanted;
+    for (const VaskelSurface &surface : surfaces)
+        wanted.append(surfaceActionName(surface));
+    // The navigation surfaces are the actions before the first separator. The first build has no
+    // separator yet, so `next` stays null and the last surface is appended.
+    QAction *next = nullptr;
+    const QList<QAction *> present = m_menu->actions();
+    for (QAction *action : present) {
+        if (action->isSeparator()) {
+            next = action;
+            break;
+        }
+        if (!wanted.contains(action->objectName()))
+            delete action;
+    }
+    // From last to first, so that a missing action goes right before its successor.
+    for (auto surface = surfaces.crbegin(); surface != surfaces.crend(); ++surface) {
+        auto *kept = m_menu->findChild<QAction *>(surfaceActionName(*surface),
+                                                  Qt::FindDirectChildrenOnly);
+        next = kept ? kept : addSurface(*surface, next);
+    }
+    if (m_toggleSidebar) {
+        // The rest of the menu exists already; only its titles may be out of date.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->data().isValid())
+                action->setText(LanguageManager::localized(action->data().toString()));
+        }
+        return;
+    }
     m_menu->addSeparator();
     for (const VaskelSurface &surface : VaskelSurfaces::setupSurfaces())
         addSurface(surface);
     m_menu->addSeparator();
 
-    m_toggleSidebar = m_menu->addAction(LanguageManager::localized("macos.sidebar.toggle"));
+    m_toggleSidebar = insertTitled(m_menu, u"macos.sidebar.toggle"_s);
     m_toggleSidebar->setObjectName(u"go-toggle-sidebar"_s);
     m_toggleSidebar->setShortcut(kToggleSidebarShortcut);
     connect(m_toggleSidebar, &QAction::triggered, this, &VaskelNavCommands::toggleSidebar);
 
-    m_toggleTeamsWidth =
-        m_menu->addAction(LanguageManager::localized("macos.sidebar.toggle_teams_width"));
+    m_toggleTeamsWidth = insertTitled(m_menu, u"macos.sidebar.toggle_teams_width"_s);
     m_toggleTeamsWidth->setObjectName(u"go-toggle-teams-width"_s);
     m_toggleTeamsWidth->setShortcut(kToggleTeamsWidthShortcut);
     connect(m_toggleTeamsWidth, &QAction::triggered, this, &VaskelNavCommands::toggleTeamsWidth);
-    // A new action starts enabled, so its state has to be derived again after a rebuild.
+    // A new action starts enabled, so its state has to be derived once when it is created.
     updateTeamsWidthEnabled();
 }
 
